The two console line-break steps, BreakConsoleRow on the terminal's bottom row and BreakConsoleLine, each work out separately how the shown cells and the line cursor column follow a new terminal line, and they do it in different shapes. Please state that rule in one place, so the two steps cannot drift apart. What the terminal receives and what is recorded as shown must stay the same.

After a line feed in the console views, the terminal's cursor stands at column 1 of a fresh, blank line, and the session's record has to say so. BreakConsoleRow does this once it has sent its "\r\n" and switched the view to ConsoleLine: it sets LineCursorCol to 1, then either scrolls session.Shown.Cells when row equals ScreenRows or blanks the shown row at row + 1. BreakConsoleLine sends its own "\r\n" and needs the same result, but it computes a clamped next, scrolls under a separate condition and then blanks next in either case.

The two versions agree, but a reader has to prove it. With row 10, BreakConsoleLine gets next = 11, skips the scroll and blanks shown row 11, just as BreakConsoleRow's else branch would. With row 25, next stays 25, ScrollUp runs, and BlankRow then clears row 25 again. BreakConsoleRow does no second blanking after ScrollUp, so it already relies on the scroll leaving the last row blank. The extra call in BreakConsoleLine therefore does no work, yet it suggests that the scroll alone is not enough.

I put the bookkeeping into one helper, NoteFreshLine, which takes the session and the video row being left. For row 10 it blanks shown row 11; for row 25 it only scrolls the shown cells; in both cases LineCursorCol becomes 1. Passing the row lets BreakConsoleRow hand over the local it already uses, while BreakConsoleLine passes HardwareCursor.Row. The condition is row < ScreenRows, which for the documented cursor range of 1 to 25 splits the cases exactly as the present tests for equality with ScreenRows do.

I considered moving the WriteTerminal calls into the helper as well, but the bytes really differ: BreakConsoleRow moves to the start of its row before the line feed, while BreakConsoleLine resets the attributes and clears to the end of the line afterwards. The change of View also belongs to BreakConsoleRow alone. Merging those would need a flag and would hide the difference, so the helper covers the session's record and sends nothing. It also has to leave HardwareCursor alone, because both steps read the row as it is before the break; advancing the video cursor is the job of ConsoleLineBreak, which runs these steps. The remark about terminals of 23 or 24 rows still holds, since that is how a row below 25 reaches this point from BreakConsoleRow, so I keep it in the helper's comment.

A test should pin down the shown cells and LineCursorCol after a break from a middle row and from row 25, in the ConsoleLine view and on the way out of ConsoleRows. From row 10 the other shown rows must stay untouched; from row 25 the old row 2 must stand in row 1 and row 25 must be blank. The output for each case should be byte for byte what it is today, because both WriteTerminal calls keep their arguments and their place before the bookkeeping.

@@ -98,6 +98,19 @@
   }
 }
 
+// After a new line on the terminal, sent from video row `row`: its cursor
+// stands at column 1 of a fresh line that shows nothing yet. On video row 25
+// the shown rows move up, which leaves row 25 blank; above it (also on the
+// bottom line of a terminal of 23 or 24 rows) the next row is the blank one.
+void NoteFreshLine(TerminalSession& session, int row) {
+  session.LineCursorCol = 1;
+  if (row < ScreenRows) {
+    BlankRow(ShownRow(session, row + 1));
+  } else {
+    ScrollUp(session.Shown.Cells);
+  }
+}
+
 // The next row in the console-rows view: a plain move while rows match;
 // on the last row a new line scrolls the terminal, and from then on the
 // view follows the current line.
@@ -111,21 +124,12 @@
   }
   WriteTerminal(session.Caps.MoveTo[row - 1][0] + "\r\n");
   session.View = ScreenView::ConsoleLine;
-  session.LineCursorCol = 1;
-  if (row == ScreenRows) {
-    ScrollUp(session.Shown.Cells);
-  } else {
-    BlankRow(ShownRow(session,
-                      row + 1));  // the bottom line of a terminal of 23 or 24 rows: the fresh line is blank
-  }
+  NoteFreshLine(session, row);
 }
 
 void BreakConsoleLine(TerminalSession& session) {
   WriteTerminal(session.Caps.ResetAttributes + "\r\n" + session.Caps.ClearToEndOfLine);
-  session.LineCursorCol = 1;
-  int next = HardwareCursor.Row < ScreenRows ? HardwareCursor.Row + 1 : ScreenRows;
-  if (HardwareCursor.Row == ScreenRows) ScrollUp(session.Shown.Cells);
-  BlankRow(ShownRow(session, next));  // the fresh line shows nothing yet
+  NoteFreshLine(session, HardwareCursor.Row);
 }
 
 }  // namespace
